The sidebar trash tests carry on when their setup fails. The check for an unlisted item in `make_current` and the one for an unopenable file in `write` end only those helpers, so the test still reaches `delete_note` and answers its question on a half-built vault, or before the trash has been made to fail. The refusal cases also accept whichever question appears, although they claim to cover both texts. A test whose setup did not work should stop with a clear reason before confirming a delete, and refusals should pin the question asked.

The helpers in this test rely on `QVERIFY` to abort the test, and the comment in `make_current` says so: `QVERIFY` "then stops the test". That is not how the macro works. `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. Inside `make_current` or `write`, that function is the helper, so the test slot continues with its next statement.

Take `make_current` with "Proyectos" when the model does not list that id. Today `value(id)` gives null, `QVERIFY(item)` records a failure and returns, and `setCurrentIndex` is never reached. The test then goes on with whatever row is current, or none, and calls `delete_note` on it. The run is still marked as failed, but the deletion step has been driven from a state nobody chose, and later checks can add failures that hide the real cause.

`write` has the same flaw, and it has two gaps of its own. It discards the result of `mkpath`, and it discards the result of `file.write`, so a short write on a full disk passes without a word. The `Fixture` constructor calls it four times and then builds the `FileManager` and the `Sidebar` whatever happened. If "Proyectos/Plan.md" cannot be opened, the tests run on a vault of three files.

The constructor also never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string as far as I know, so `XDG_DATA_HOME` would be set to an empty value. The desktop conventions treat an empty value as unset, which means the user's real data folder. A test about deleting things should not get any further than that point.

The most awkward case is `trashFailingAfterTheQuestionKeepsEverything`. Its first dialog step calls `write(info, ...)` to turn the trash's info folder into a file, then presses "Sí" unconditionally. If that write fails, the obstacle is missing, yet the step still confirms the move, and the note probably goes into the trash for real. The test would then complain about the number of dialogs, when the actual trouble is that its obstacle was never put in place.

I see two ways to make a helper's failure count. One is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each call. That is easy to forget, and nothing reminds the author of a new test. The other is to let the helpers return `bool` and do the checking in the test slot, where the `return` inside `QVERIFY` really does end the test. I choose the second and mark both helpers `[[nodiscard]]`, so an ignored result at least draws a compiler warning.

A constructor cannot return a result, so the fixture needs to keep one. I give it a public `problem` string beside `fm` and `sidebar`. It is empty when everything is in place, and otherwise it says what could not be set up. A string serves better than a flag, because the test can pass it to `QVERIFY2` and the log then names the path that failed. For the "Proyectos/Plan.md" example, the constructor stores "Could not write " followed by that file's full path and returns before the store and the sidebar are built.

Returning early leaves `fm` and `sidebar` null, so every test has to look at `problem` before it touches either of them. All four test functions therefore check it directly after constructing the fixture. In `movesToTheTrash` the check has to come before the file system comparison as well. Otherwise a missing temporary folder could be reported as a skip, which would turn a broken setup into something that looks harmless.

The four vault files become a small list of paths and bytes, and a loop stops at the first one that fails. This avoids repeating the same error handling four times. The contents do not change, including the six-byte PNG start, which keeps its explicit length. `write` now succeeds only if the parent folder exists, the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so some disk errors only appear at that moment.

For `make_current`, a null item now gives `false`, and the test stops at its own `QVERIFY`. I also compare the view's `currentIndex()` with the item's index before returning. `setCurrentIndex` can decline an index, for instance a disabled one, and then the test would work on the wrong row just as it would with an unknown id. The `QSignalBlocker` does not interfere with this, since it silences the selection model's signals and not its state.

In the dialog step I cannot use `QVERIFY` to stop the test, because the step is a lambda running inside the dialog's event loop. Instead it stores the result in `blocked` and presses "Sí" only when the write succeeded. When it did not, the question stays open, and `DialogAnswers` rejects a dialog that a step leaves open, so the delete is refused and nothing is moved. Once `delete_note` returns, `QVERIFY2(blocked, ...)` is the first check and reports the actual reason. It also covers the case where no question came up, because `blocked` starts as `false`.

The refusal test has a related hole, except that this one can pass silently. Its rows are named "trash at hand" and "no trash", and the comment above them says that refusing is checked on both question texts, but the test never compares the text of the question. Suppose the missing data folder went unnoticed and the program offered the trash in the "no trash" rows. With "Cancelar", there would still be one dialog, no `note_deleted` signal and no change on disk, so the row would pass without ever reaching the permanent-delete question.

I therefore add a `question` column and compare it with the message that was recorded. With `trash` true the text is "¿Mover «Proyectos» y todo su contenido a la papelera?", and with `trash` false it is "¿Eliminar «Proyectos» y todo su contenido definitivamente? No hay papelera disponible." `withoutTrashTheDeleteIsPermanent` uses the same folder and the same missing data path, so the wording should be the same whether the answer is yes or no. Each text is held in one local constant, because two rows share it.

On a healthy machine none of this alters what the tests do to the vault: the same files are written, the same rows are chosen and the same buttons are pressed. The new checks on the setup hold whenever the setup works. To see the new paths at work, it is enough to pass an id that the vault does not have to `make_current`, or to make the home folder read-only for a moment. In both cases the test should end at the setup check, with `delete_note` never called.

@@ -51,13 +51,16 @@
     return entries;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Whether the file now holds `bytes`. The caller checks the result: a QVERIFY in here would only
+// return from this function, and the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     // Parents are made first so nested vault paths can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that the buffer would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A vault and a desktop data folder side by side, in the home folder's file
@@ -75,13 +78,29 @@
         : m_dir(QDir::home().filePath(QStringLiteral("trash-test-XXXXXX")))
         , m_data_home("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))))
     {
+        // Without the folder every path below would be wrong, the trash's included.
+        if (!m_dir.isValid()) {
+            problem = QStringLiteral("No temporary folder: ") + m_dir.errorString();
+            return;
+        }
         // The data folder must exist so that a trash can be made in it; tests wanting no trash
         // repoint the variable instead.
-        QDir().mkpath(data_home());
-        write(vault(QStringLiteral("Diario.md")), "diario\n");
-        write(vault(QStringLiteral("Proyectos/Plan.md")), "plan\n");
-        write(vault(QStringLiteral("Proyectos/Viejos/Nota.md")), "vieja\n");
-        write(vault(QStringLiteral("Proyectos/images/foto.png")), QByteArray("\x89PNG\r\n", 6));
+        if (!QDir().mkpath(data_home())) {
+            problem = QStringLiteral("Could not make ") + data_home();
+            return;
+        }
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("Diario.md"), QByteArray("diario\n")},
+            {QStringLiteral("Proyectos/Plan.md"), QByteArray("plan\n")},
+            {QStringLiteral("Proyectos/Viejos/Nota.md"), QByteArray("vieja\n")},
+            {QStringLiteral("Proyectos/images/foto.png"), QByteArray("\x89PNG\r\n", 6)},
+        };
+        for (const auto &[relative, bytes] : files) {
+            if (!write(vault(relative), bytes)) {
+                problem = QStringLiteral("Could not write ") + vault(relative);
+                return;
+            }
+        }
         // Built only after the files exist; sidebar is declared after fm, so it is destroyed
         // first.
         fm = std::make_unique<FileManager>(vault(QString()));
@@ -101,17 +120,25 @@
     // delete happens.
     void point_data_home_at(const QString &path) { m_data_home.set(QFile::encodeName(path)); }
 
-    void make_current(const QString &id)
+    // Whether the row of `id` is the current one now. The test checks the result, since only a
+    // QVERIFY in the test function itself stops the test.
+    [[nodiscard]] bool make_current(const QString &id)
     {
         // Blocks the selection model's signals while the current index changes, so only the
         // current item moves.
         const QSignalBlocker quiet(sidebar->tree_view()->selectionModel());
-        // value() gives null for an unknown id, and QVERIFY then stops the test.
+        // value() gives null for an unknown id.
         NoteItem *item = sidebar->model()->note_items().value(id);
-        QVERIFY(item);
+        if (!item)
+            return false;
         sidebar->tree_view()->setCurrentIndex(item->index());
-    }
-
+        // The view may decline an index, and then another row would be deleted.
+        return sidebar->tree_view()->currentIndex() == item->index();
+    }
+
+    // What the constructor could not set up, empty when everything is in place. Each test checks
+    // it first: fm and sidebar are null when it says something.
+    QString problem;
     std::unique_ptr<FileManager> fm;
     std::unique_ptr<Sidebar> sidebar;
 };
@@ -149,9 +176,11 @@
     QFETCH(QString, id);
     QFETCH(QString, question);
     Fixture f;
+    // Before the skip, so that a broken setup is never reported as one.
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     if (!f.same_file_system_as_home())
         QSKIP("The temporary folder is not on the home folder's file system: Qt would use its $topdir/.Trash-$uid");
-    f.make_current(id);
+    QVERIFY(f.make_current(id));
     const QMap<QString, QByteArray> before = contents(f.vault(QString()));
     QMap<QString, QByteArray> item;
     // Builds the expected trash content, keyed relative to the item: for "Proyectos", "Proyectos"
@@ -216,13 +245,18 @@
 {
     QTest::addColumn<bool>("trash");
     QTest::addColumn<bool>("by_return");
+    QTest::addColumn<QString>("question");
+
+    const QString to_trash = QStringLiteral("¿Mover «Proyectos» y todo su contenido a la papelera?");
+    const QString for_good
+        = QStringLiteral("¿Eliminar «Proyectos» y todo su contenido definitivamente? No hay papelera disponible.");
 
     // All four pairs of trash present or missing and Cancelar or Return, so refusing is checked on
     // both question texts.
-    QTest::newRow("robustness: Cancelar, trash at hand") << true << false;
-    QTest::newRow("robustness: Return, trash at hand") << true << true;
-    QTest::newRow("robustness: Cancelar, no trash") << false << false;
-    QTest::newRow("robustness: Return, no trash") << false << true;
+    QTest::newRow("robustness: Cancelar, trash at hand") << true << false << to_trash;
+    QTest::newRow("robustness: Return, trash at hand") << true << true << to_trash;
+    QTest::newRow("robustness: Cancelar, no trash") << false << false << for_good;
+    QTest::newRow("robustness: Return, no trash") << false << true << for_good;
 }
 // clang-format on
 
@@ -230,11 +264,13 @@
 {
     QFETCH(bool, trash);
     QFETCH(bool, by_return);
+    QFETCH(QString, question);
     Fixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     // A data folder that doesn't exist means there is no trash.
     if (!trash)
         f.point_data_home_at(f.data_home() + QStringLiteral("/missing/share"));
-    f.make_current(QStringLiteral("Proyectos"));
+    QVERIFY(f.make_current(QStringLiteral("Proyectos")));
     const QMap<QString, QByteArray> before = contents(f.vault(QString()));
     // Also snapshots the data folder, to catch a trash being made or filled.
     const QMap<QString, QByteArray> data_before = contents(f.data_home());
@@ -247,6 +283,8 @@
     f.sidebar->delete_note();
 
     QCOMPARE(dialogs.seen.size(), 1);
+    // The text tells that the row met the trash, or the lack of one, that it is named after.
+    QCOMPARE(dialogs.seen.first().message, question);
     QVERIFY(!dialogs.left_open);
     QCOMPARE(deleted.size(), 0);
     QCOMPARE(contents(f.vault(QString())), before);
@@ -256,9 +294,10 @@
 void TestSidebarTrash::withoutTrashTheDeleteIsPermanent()
 {
     Fixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     // No data folder: Qt never makes its parents, so there is no trash.
     f.point_data_home_at(f.data_home() + QStringLiteral("/missing/share"));
-    f.make_current(QStringLiteral("Proyectos"));
+    QVERIFY(f.make_current(QStringLiteral("Proyectos")));
     QSignalSpy deleted(f.sidebar.get(), &Sidebar::note_deleted);
 
     DialogAnswers dialogs({press(QStringLiteral("Sí"))});
@@ -277,7 +316,8 @@
 void TestSidebarTrash::trashFailingAfterTheQuestionKeepsEverything()
 {
     Fixture f;
-    f.make_current(QStringLiteral("Diario.md"));
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    QVERIFY(f.make_current(QStringLiteral("Diario.md")));
     const QMap<QString, QByteArray> before = contents(f.vault(QString()));
     QSignalSpy deleted(f.sidebar.get(), &Sidebar::note_deleted);
 
@@ -286,12 +326,18 @@
     const QString info = f.trash() + QStringLiteral("/info");
     // The first step turns info into a file (write makes Trash as its parent) and then answers
     // "Sí"; the second step closes the error alert.
+    bool blocked = false;
     DialogAnswers dialogs({[&](ModernDialog &dialog) {
-                               write(info, "no es una carpeta");
-                               press(QStringLiteral("Sí"))(dialog);
+                               blocked = write(info, "no es una carpeta");
+                               // With nothing in the way "Sí" would move the note for real, so
+                               // the question is left open and DialogAnswers rejects it.
+                               if (blocked)
+                                   press(QStringLiteral("Sí"))(dialog);
                            },
                            press(QStringLiteral("Cerrar"))});
     f.sidebar->delete_note();
+
+    QVERIFY2(blocked, "The trash's info folder was not turned into a file while the question was up");
 
     QCOMPARE(dialogs.seen.size(), 2);
     QCOMPARE(dialogs.seen.first().message, QStringLiteral("¿Mover «Diario» a la papelera?"));
